A BrillPrint cannot be told how much to print. The only control over its volume is ZELK_LOG_LEVEL, which applies to every printer in the process, so one chatty component cannot be quietened without silencing the others. Let a printer be made with an optional `level`: "debug", "info", "warning", "error" or "critical" makes its level methods print that level and above, and "off" makes them print nothing. It should be possible to change it on an existing printer. An unknown name given to the constructor should raise ValueError. Printers made without it must behave as they do today.

BrillPrint keeps three settings, `title`, `exclude` and `timestamp`, and none of them says which lines are worth printing. `print_at` checks the caller's keywords against those the level fixes and then always calls `self.log`. The one existing filter is ZELK_LOG_LEVEL, which is read as each line is printed. Because it is an environment variable, it covers the whole process. A program with two printers therefore cannot keep the debug lines of one and drop those of the other.

The natural place for a per-printer setting is the constructor, next to the other three. I add `level` as the last parameter with a default of None, so a call that passes `title`, `exclude` and `timestamp` by position binds exactly as before. Declaring it as `Check::Str` with `optional()` means that an integer such as 30 is refused when the arguments are bound, and that None is accepted.

The vocabulary already exists. `PrintedLevels` describes the three outcomes I need: every line, a level and above, or none at all. `level_name` gives the interned name of each `Level`. So `own_levels` only has to map a value to a `PrintedLevels`, and `include` does the comparison. Using the same names as the methods, plus "off", saves users from learning a second scale. One difference from the variable is deliberate: a ZELK_LOG_LEVEL that names no level prints every line, whereas a wrong name in code is a programming mistake, so `own_levels` raises ValueError for it. The match is exact, so "WARNING" in capitals is refused as well.

I considered filtering inside the `log` property, but it returns a `partial` of `iprint` and does not know which level a later call will have. It could only infer one from the colour, and callers who use `printer.log(...)` directly would see their lines disappear. `print_at` has its level as the template argument `L`, so the question has an exact answer there. `log` stays as it is, and its comment now says that it takes no account of `level`.

The setting has to follow the way the other attributes work. `log` reads `title`, `exclude` and `timestamp` as they are at that moment, so assigning a new title affects the next line. I store `level` as a plain attribute and interpret it on each call, which gives `printer.level = "error"` the same immediate effect. The constructor also runs `own_levels` before it stores anything, so a misspelt name fails where it is written. A bad value assigned later can only be noticed by the next level method call, which raises the same ValueError.

A subclass may define its own `__init__`, set the three old attributes and never call the base one. Such an instance has no `level`, and a plain `getattr` would turn every print into an AttributeError. I read it with `getattr_optional` and treat an empty result like None, so those printers go on printing. A subclass that already uses an attribute called `level` for something else would clash with the new meaning. I consider that unlikely, but it still has to be checked in the code that extends this class.

The position of the test inside `print_at` matters too. I put it after the keyword loop, so passing `foreground` to `debug` raises the TypeError about multiple values whether or not the line would be printed. Otherwise raising the level would hide a broken call until somebody lowered it again. Keywords that only `iprint` could reject are not examined on a dropped line, because `iprint` is not called. A dropped line returns None.

As an example, take `BrillPrint("ZELK", level="warning")`. Under the present signature this is a TypeError, because there is no such parameter, and a printer without it sends `info("ready")` to `self.log` in bold. With the new parameter, `own_levels` gives the range from `Level::warning`, `include(Level::info)` is false, and `info("ready")` returns None without reaching `self.log`. On the same printer `error("failed")` is included and goes through `self.log` as before. With `level="loud"` the constructor raises ValueError and quotes 'loud'.

Tests should pin down each boundary: at "warning", `info` is silent while `warning` itself prints. They should also cover "off" silencing `critical`, None printing every level, reassignment taking effect on the next call, a clashing keyword still failing on a dropped line, and an instance without the attribute. One more case should set ZELK_LOG_LEVEL stricter than the printer, because that variable still applies to whatever the printer lets through.

@@ -1,4 +1,6 @@
 // BrillPrint: the printer through which the package reports, one coloured line per call.
+// A printer may have a `level` of its own, below which its level methods print nothing;
+// ZELK_LOG_LEVEL still applies to the lines that it lets through.
 #include "scribe/scribe.hpp"
 
 namespace scribe {
@@ -8,15 +10,34 @@
 
 namespace {
 
-Ref init(Scope s, Handle self, Handle title, Handle exclude, Handle timestamp) {
+// The constructor's parameter, and the attribute that keeps it.
+constexpr char level_attribute[] = "level";
+
+// The lines that a printer's `level` lets through: every line (None, or an empty handle for an
+// instance without the attribute), those of the named level and above, or none at all ("off").
+PrintedLevels own_levels(const Names& n, Handle level) {
+    if (!level.get() || level.get() == Py_None) return PrintedLevels::all();
+    for (Level lowest : {Level::debug, Level::info, Level::warning, Level::error, Level::critical}) {
+        if (zk::equal(level, level_name(n, lowest))) return PrintedLevels::from(lowest);
+    }
+    if (zk::equal(level, n.off)) return PrintedLevels::none();
+    zk::raise(PyExc_ValueError,
+              "level must be 'debug', 'info', 'warning', 'error', 'critical', 'off' or None, not %R",
+              level.get());
+}
+
+Ref init(Scope s, Handle self, Handle title, Handle exclude, Handle timestamp, Handle level) {
     const Names& n = s.names();
+    own_levels(n, level);  // an unknown name is refused here, not at the first line
     zk::setattr(self, n.title, title);
     zk::setattr(self, n.exclude, exclude);
     zk::setattr(self, n.timestamp, timestamp);
+    zk::setattr(self, zk::str(level_attribute), level);
     return zk::none();
 }
 
 // partial(iprint, title=..., exclude=..., timestamp=...), from the attributes as they are now.
+// It takes no account of the printer's `level`, which is for the level methods (see print_at).
 Ref log(Scope s, Handle self) {
     const Names& n = s.names();
     return zk::call_kw(s.global(n.partial), {s.global(n.iprint)},
@@ -41,7 +62,8 @@
     return keywords;
 }
 
-// self.log(message, <the level's keywords>, **kwds); a keyword the level fixes may not be given.
+// self.log(message, <the level's keywords>, **kwds), or None without printing when the printer's
+// `level`, as it is now, leaves L out; a keyword the level fixes may not be given.
 template <Level L>
 Ref print_at(Scope s, Handle self, Handle message, Handle kwds) {
     const Names& n = s.names();
@@ -54,6 +76,9 @@
         }
         zk::setitem(keywords, key, value);
     }
+    // Asked after the keywords are checked, so that a clash is an error on a dropped line as well.
+    PrintedLevels levels = own_levels(n, zk::getattr_optional(self, zk::str(level_attribute)));
+    if (!levels.include(L)) return zk::none();
     return zk::call_with(zk::getattr(self, n.log), zk::tuple_of({message}), keywords);
 }
 
@@ -66,7 +91,8 @@
         zk::method(zk::declare<init>("__init__", {arg("self"), arg("title", Check::Str) = "ZELK",
                                                   arg("exclude", Check::List).annotate("list[str]") =
                                                       zk::list_of({zk::str("zelk")}),
-                                                  arg("timestamp").annotate("bool") = false})
+                                                  arg("timestamp").annotate("bool") = false,
+                                                  arg(level_attribute, Check::Str).optional() = zk::none()})
                        .returns("None")),
         zk::property(zk::declare<log>("log", {arg("self")})),
     };
